The scope handle tests mostly set a fresh handle once and read it. They say little about a handle that already refers to a scope and is then given something else: the same scope again, an expired weak pointer, or another handle by copy or move. They also never refer again to a living scope whose last handle went, and make no new scopes after the large batch is partly gone, so numbers are barely reused. Please cover these situations, since syntax-tree nodes are re-pointed this way and a mistake would silently show a node the wrong scope.

A `ScopeHandle` stands in for a weak pointer, but it holds a 32-bit number of a shared, counted anchor. Setting a handle therefore has two halves: it takes a reference on the new anchor and gives back the one it held. A fresh handle exercises only the first half. The second half is where a counting mistake would do harm, because an anchor that loses its last reference gives up its number, and that number can later stand for a different scope.

The table of cases compares a handle with a real `std::weak_ptr` after each step, which is the right form for this. The expired weak pointer case just before "scope gone after setting" ends with `handle = weak` and expects `false`, but nothing there sets the handle to a living scope first. If an assignment from an expired pointer were wrongly treated as "nothing to do", an empty handle would still look correct.

So I want a case where the handle first refers to `owner`, which stays alive, and is then assigned an expired pointer to a second scope named `gone`. Under the present lines a handle that ignored the assignment passes. Under the new case such a handle would still lock `owner`, while `weak.lock()` is null, so the comparison fails. With a correct handle both are null and the expected `alive` value is `false`.

Three more cases belong in the table, before the null shared pointer one. Setting the handle twice to the same scope takes a reference on the very anchor that is about to be released, so the order of the two halves matters. Setting it again after `reset` checks that an emptied handle is as good as a new one. Setting it again once its first scope has gone makes the handle let go of an anchor that has outlived its scope, and then it must reach `owner`. All three end with a living scope.

Handle-to-handle assignment is not a matter of one state, because it should work in every state the table produces. I therefore put it in the loop, after the check on `converted`, and not in further cases. Two handles named `copied` and `moved` first refer to an unrelated living scope, `other`. Then `copied` is assigned from the handle under test, and `moved` is move-assigned from `copied`. This gives every case the same treatment without widening the signature of `step`.

The "never set" case shows why starting from `other` matters. There the handle under test is empty and `weak` is empty too. After `copied = handle`, `copied.lock()` must be null. If copying from an empty handle left the target alone, `copied` would still lock `other` and the comparison would fail. In the "set from a shared pointer" case the same lines expect `copied` and then `moved` to lock `owner`, and `copied` to be expired once it has been moved from.

The source of the copy must not suffer either. The existing `if (c.alive)` block comes after the new lines and checks that `handle.lock().get()` equals `address`. It now also confirms, in the cases where the scope is alive, that the handle under test still works after being copied into a handle that was in use.

Self-assignment by copy is already pinned down by `assigned = same`. Self-move is the natural partner, and it is easy to get wrong: taking the number out of the source and then storing it into the same object can release a reference that is still needed. `ScopeHandle` guards against this by comparing addresses, so the expectation that the handle still locks `child` holds. I go through a reference named `itself`, both because the present test uses the same form and because a direct `assigned = std::move(assigned)` can draw a compiler warning.

The next gap concerns time and not assignment. A scope can live longer than every handle that referred to it, and then a new handle is set to it. The scope remembers the number of its anchor, so it presumably keeps a reference of its own; if it did not, the remembered number could be stale when the next handle asks for it. I add a separate test in which two living scopes lose all their handles in each of three rounds and are referred to anew in the next. Using two scopes matters, because a number wrongly given back by one could then be picked up by the other, and `toScope` would lock `other`.

That test then ends one scope while a later handle still refers to it and expects `last.expired()` and a null `last.get()`. After that the same handle is set to `other`, which must be reached. This ties the two themes together: a handle left over from a gone scope is pointed at a scope that has had several handles before. I keep it out of the table because the table looks at one handle against one weak pointer, whereas here the interesting part is that handles come and go.

Finally there is the bulk test. At present it checks `handles[i]` against the expected scope after the even-numbered scopes have gone, and then goes straight to `toKept` and `toDying`. No scope is made after that point, so the numbers tied to those gone scopes are not handed out again within the test. The handles to gone scopes are expired, but they are not tested against new scopes competing for numbers.

I continue from there by resetting only the handles whose index is a multiple of four. With `kMany` at 20000, that is 5000 handles, and the other 5000 handles to gone scopes stay as they are. Then `kMany / 2`, or 10000, new scopes are made with handles of their own. That is more than could be served from those 5000 numbers, so both reused and other numbers should come into play. I do not assert which number any scope gets, because that is private to the handle and would tie the test to an allocation order.

The check afterwards needs no condition on the index, because `scopes[i]` is already null where the scope was let go. For index 4 the handle was reset and `scopes[4]` is null. For index 6 the handle still refers to a gone scope, and it must give null even though thousands of new scopes exist; this is the index that would catch a number reused too early. For index 7 the scope is alive, and the handle must give that same scope. Clearing `laterScopes` then ends the new scopes too, and each of `laterHandles` must be expired, so a number's second use ends as cleanly as its first.

I considered running copies of handles on several threads, since the counting changes to atomic operations once there are threads. I leave that out: it would be a different kind of test, dependent on timing, and the gaps here are all about order within one thread. Everything I add uses operations that the tests already use, so no new include is needed, and the existing checks stay as they are.

@@ -40,6 +40,15 @@
          handle = weak;
        },
        false},
+      {"set over a living scope from an expired weak pointer",
+       [](ScopeHandle& handle, std::weak_ptr<Scope>& weak, std::shared_ptr<Scope>& owner) {
+         auto gone = Scope::createRoot();
+         handle = owner;
+         weak = gone;
+         gone.reset();
+         handle = weak;
+       },
+       false},
       {"scope gone after setting",
        [](ScopeHandle& handle, std::weak_ptr<Scope>& weak, std::shared_ptr<Scope>& owner) {
          handle = owner;
@@ -58,6 +67,30 @@
        [](ScopeHandle& handle, std::weak_ptr<Scope>& weak, std::shared_ptr<Scope>& owner) {
          auto first = Scope::createRoot();
          handle = first;
+         handle = owner;
+         weak = owner;
+       },
+       true},
+      {"set again to the same scope",
+       [](ScopeHandle& handle, std::weak_ptr<Scope>& weak, std::shared_ptr<Scope>& owner) {
+         handle = owner;
+         handle = owner;
+         weak = owner;
+       },
+       true},
+      {"set again after a reset",
+       [](ScopeHandle& handle, std::weak_ptr<Scope>& weak, std::shared_ptr<Scope>& owner) {
+         handle = owner;
+         handle.reset();
+         handle = owner;
+         weak = owner;
+       },
+       true},
+      {"set again once its first scope is gone",
+       [](ScopeHandle& handle, std::weak_ptr<Scope>& weak, std::shared_ptr<Scope>& owner) {
+         auto first = Scope::createRoot();
+         handle = first;
+         first.reset();
          handle = owner;
          weak = owner;
        },
@@ -84,6 +117,18 @@
     EXPECT_EQ(handle.expired(), !c.alive);
     const std::weak_ptr<Scope> converted = handle;
     EXPECT_EQ(converted.expired(), !c.alive);
+    // Handles that referred to another scope answer the same once assigned by copy or by move.
+    auto other = Scope::createRoot();
+    ScopeHandle copied, moved;
+    copied = other;
+    moved = other;
+    copied = handle;
+    EXPECT_EQ(copied.lock(), weak.lock());
+    EXPECT_EQ(copied.get(), weak.lock().get());
+    moved = std::move(copied);
+    EXPECT_TRUE(copied.expired());  // NOLINT: a moved-from handle refers to nothing
+    EXPECT_EQ(moved.lock(), weak.lock());
+    EXPECT_EQ(moved.get(), weak.lock().get());
     if (c.alive) {
       EXPECT_EQ(handle.lock().get(), address);
       EXPECT_EQ(converted.lock().get(), address);
@@ -107,6 +152,9 @@
   const ScopeHandle& same = assigned;
   assigned = same;  // self-assignment keeps the reference
   EXPECT_EQ(assigned.lock(), child);
+  ScopeHandle& itself = assigned;
+  assigned = std::move(itself);  // and so does moving a handle to itself
+  EXPECT_EQ(assigned.lock(), child);
 
   auto kept = std::make_unique<ScopeHandle>(first);
   child.reset();
@@ -118,6 +166,30 @@
   kept.reset();
   first = ScopeHandle();
   EXPECT_TRUE(first.expired());
+}
+
+// A scope may also outlive its handles: after the last of them went, a new handle reaches the
+// scope again, and sees its end.
+TEST(ScopeHandle, ScopeIsReachedAgainAfterItsLastHandleWent) {
+  auto scope = Scope::createRoot();
+  auto other = Scope::createRoot();
+  for (int round = 0; round < 3; ++round) {
+    ScopeHandle toScope, toOther;
+    toScope = scope;
+    toOther = other;
+    EXPECT_EQ(toScope.lock(), scope) << round;
+    EXPECT_EQ(toOther.lock(), other) << round;
+  }  // both handles go, both scopes stay
+
+  ScopeHandle last;
+  last = scope;
+  EXPECT_EQ(last.lock(), scope);
+  EXPECT_EQ(last.get(), scope.get());
+  scope.reset();
+  EXPECT_TRUE(last.expired());
+  EXPECT_EQ(last.get(), nullptr);
+  last = other;
+  EXPECT_EQ(last.lock(), other);
 }
 
 // A copy of a scope is a scope of its own: handles to the copy do not reach the original.
@@ -163,6 +235,24 @@
     ASSERT_EQ(handles[i].lock(), i % 2 == 0 ? nullptr : scopes[i]) << i;
     ASSERT_EQ(handles[i].get(), i % 2 == 0 ? nullptr : scopes[i].get()) << i;
   }
+  // Half of the handles to gone scopes let go and the other half stay: whatever numbers the new
+  // scopes take, no handle from before may come to see one of them.
+  for (std::size_t i = 0; i < kMany; i += 4) handles[i].reset();
+  constexpr std::size_t kLater = kMany / 2;  // more than the handles that let go
+  std::vector<std::shared_ptr<Scope>> laterScopes;
+  std::vector<ScopeHandle> laterHandles(kLater);
+  for (std::size_t i = 0; i < kLater; ++i) {
+    laterScopes.push_back(Scope::createRoot());
+    laterHandles[i] = laterScopes.back();
+  }
+  for (std::size_t i = 0; i < kMany; ++i) {
+    ASSERT_EQ(handles[i].lock(), scopes[i]) << i;  // null where the scope went
+    ASSERT_EQ(handles[i].get(), scopes[i].get()) << i;
+  }
+  for (std::size_t i = 0; i < kLater; ++i) ASSERT_EQ(laterHandles[i].lock(), laterScopes[i]) << i;
+  laterScopes.clear();
+  for (const ScopeHandle& handle : laterHandles) ASSERT_TRUE(handle.expired());
+
   EXPECT_EQ(toKept.lock(), kept);
   EXPECT_TRUE(toDying.expired());
   EXPECT_EQ(toDying.lock(), nullptr);
